In the shared memo test, the checks made after the four programs finish can miss the damage they exist to find. A memo text that has lost its tag can make the text check loop forever instead of failing, and a bare `:3:` even passes as whole. A common record that still holds a program's earlier edit passes too, so a lost update goes unseen. The numbers are written but never compared, neither in the table nor in the number index. Such damage should fail promptly with a clear message, and the judging itself should be tested.

The test lets four programs append and edit records, and then reads the table and both indexes to decide whether the engine kept everything. That verdict is only as good as the judging code. I see two ways in which this code gives a wrong answer about a damaged table, and one column that it writes but never compares.

The first problem is in `whole`. It cuts the tag out of the text, reads the length, and compares the text with what `text_of` produces for that tag and length. Both values come straight from the text under suspicion, so a damaged text controls what `text_of` is asked to build.

The loop in `text_of` appends `tag` while `out.size() < length`. With an empty tag the append adds nothing, so the condition never changes. Take `text_of("E1-7", 60)` and drop its first four characters. What remains starts with `:60:`, so the tag is empty and the length is 60. `text_of` starts with the four characters `:60:` and then spins forever. The test would hang at exactly the moment when it should report a damaged record.

Two neighbouring inputs are also handled badly. The text `:3:` has an empty tag and length 3, and `text_of` rebuilds exactly `:3:`, so `whole` returns true for something no program writes. A text that begins `E1-7:99999999999:` has a usable tag, but `text_of` then tries to build about a hundred billion characters before any comparison takes place.

One condition before the comparison settles all of these. A whole text always has a non-empty tag, and its size equals the length it names, because `text_of` ends with `out.resize(length)`. So `whole` can return false when the tag is empty or when `length != text.size()`. The text without its tag, `:3:` and the text with the enormous length then all give false at once. A sound text passes the condition and is compared in full as before, so the check becomes no weaker.

I considered making `text_of` itself tolerate an empty tag, for example by leaving the loop. That would cure the hang, but `:3:` would still count as whole and the huge length would still be built. The fault lies in trusting the damaged text, so `whole` is the right place for the condition. In `text_of` a short comment about the empty tag is enough.

The second problem concerns the common records. For them the test only asks that the tag of the text equals the name in the record. That proves that the name and the text belong to the same edit, but not that this edit is the right one. If the engine lost a later edit completely, both its name and its text, the record would hold a consistent older pair and the test would pass.

The work itself determines which edits may remain. In step `i` a program edits record `1 + (program + i) % kCommon` under the record lock, so the edits of one record happen one after another. Whichever program wrote last, that write must be its own final edit of the record, since any later edit by the same program would have come afterwards. With `kCommon` at 8 and `kEach` at 200, program 0 edits record 1 for the last time in step 192. If record 1 holds `E0-184` with a matching text, the present lines accept it. Under the new check, `last_editor` returns -1 for that name and the test fails, naming the record. `E0-192` is accepted, and so is `E3-197`, which is program 3's last edit of the same record.

I cannot demand one particular winner, because the scheduling of four processes decides which of the four final edits comes last. Accepting any program's last edit is the strictest rule that a correct engine always meets. Once the editor is known, the expected length of the text is known as well, since `work` passes `length_for(program + 1, i)`, so I compare that too.

The third gap is the number column. `work` stores `program * 1000 + i + 100` in `kNumber`, yet the record loop reads back only the name and the text, and the comparison of keys runs only for `by_name`. A number damaged by another program's write, or two entries in the number index that point to each other's records, would go unnoticed. The common records should still hold their own record number, because the editing step writes only the name and the text. The appended records should hold the number computed from their name.

For the number index I compare numeric values, not key bytes. The key is probably the number as text, padded on the left with blanks or zeros, and `std::atoi` reads both forms alike. Comparing bytes would tie this test to a padding rule that is not its subject. The name index keeps its exact comparison of the padded key.

The checks need the same formulas that `work` uses for the common record, the editor's name and the number. I put these into `common_of`, `editor_of` and `number_of`, and both sides call them, so the expectation cannot drift from the work. The values written stay the same. `last_edit` searches backwards from the final step. It stops within `kCommon` steps, because any eight consecutive steps of a program visit all eight common records.

In a correct run the new branches never fire, so the judging needs tests of its own. One test gives `whole` sound texts of several sizes, around 512 and up to 1519 characters, and then damaged ones: cut, running on, with a changed character, without a tag, and with an impossible length. The other goes through every common record and program. It requires that the last edit is recognised, and that the edit eight steps earlier and the initial `S-` name are refused.

These two tests need neither an engine nor a child process, so they add next to no time. I keep them on the `SharedMemo` fixture, beside the run whose verdict they protect. The existing checks of texts, names, lengths and index entries all stay, and what the four programs do to the table does not change.

@@ -42,6 +42,7 @@
 // tag repeated up to length characters.  Lengths go across block edges.
 std::string text_of(const std::string &tag, size_t length) {
     std::string out = tag + ":" + std::to_string(length) + ":";
+    // An empty tag would never fill the text; whole refuses one beforehand.
     while (out.size() < length)
         out += tag;
     out.resize(length);
@@ -58,6 +59,10 @@
         return false;
     *tag = text.substr(0, colon);
     size_t length = std::strtoul(text.substr(colon + 1, second - colon - 1).c_str(), nullptr, 10);
+    // Tag and length come from a text that may be damaged: without a tag
+    // text_of would not end, and a wrong length can be of any size.
+    if (tag->empty() || length != text.size())
+        return false;
     return text == text_of(*tag, length);
 }
 
@@ -104,6 +109,14 @@
 constexpr int kCommon = 8;  // records every program edits
 constexpr int kPrograms = 4;
 constexpr int kEach = 200;
+
+// What program does in its step i: the number of the record it appends,
+// the common record it edits, and the name it leaves there.
+int number_of(int program, int i) { return program * 1000 + i + 100; }
+
+int32_t common_of(int program, int i) { return 1 + (program + i) % kCommon; }
+
+std::string editor_of(int program, int i) { return "E" + std::to_string(program) + "-" + std::to_string(i); }
 
 // Takes the record lock of record, trying again while another program
 // holds it; false when it is not granted within a few seconds.
@@ -143,15 +156,15 @@
             return 20;
         own.push_back(DBRECNODLL(h));
         if (DBREPLACEDLL(h, kName, name.c_str()) ||
-            DBREPLACEDLL(h, kNumber, std::to_string(program * 1000 + i + 100).c_str()))
+            DBREPLACEDLL(h, kNumber, std::to_string(number_of(program, i)).c_str()))
             return 21;
         if (set_text(h, text_of(name, length_for(program, i))))
             return 22;
 
-        int32_t common = 1 + (program + i) % kCommon;
+        int32_t common = common_of(program, i);
         if (!lock_record(h, common))
             return 30;
-        const std::string editor = "E" + std::to_string(program) + "-" + std::to_string(i);
+        const std::string editor = editor_of(program, i);
         if (DBREPLACEDLL(h, kName, editor.c_str()) || set_text(h, text_of(editor, length_for(program + 1, i))))
             return 31;
         if (DBUNLOCKDLL(h))
@@ -170,6 +183,66 @@
 
 // The length of program's record i's last text.
 size_t final_length(int program, int i) { return length_for(program, i % 3 == 0 && i + 2 < kEach ? i + 7 : i); }
+
+// The last step in which program edits the common record.
+int last_edit(int program, int32_t record) {
+    int i = kEach - 1;
+    while (common_of(program, i) != record)
+        --i;
+    return i;
+}
+
+// The program whose last edit of the common record left name there, or -1.
+// Edits of a record follow one another under its lock, so the one that
+// stands at the end is the last of its program; any other name means that
+// a later edit was lost.
+int last_editor(int32_t record, const std::string &name) {
+    for (int p = 0; p < kPrograms; ++p)
+        if (name == editor_of(p, last_edit(p, record)))
+            return p;
+    return -1;
+}
+
+TEST_F(SharedMemo, ADamagedTextIsNotTakenForAWholeOne) {
+    std::string tag;
+    for (size_t length : {20, 511, 512, 513, 1519}) {
+        EXPECT_TRUE(whole(text_of("P2-00017", length), &tag)) << length;
+        EXPECT_EQ(tag, "P2-00017") << length;
+    }
+
+    const std::string text = text_of("E1-7", 60);
+    ASSERT_TRUE(whole(text, &tag));
+    const struct {
+        const char *what;
+        std::string text;
+    } damaged[] = {
+        {"no text at all", ""},
+        {"cut within the tag", text.substr(0, 3)},
+        {"cut within the length", text.substr(0, 6)},
+        {"cut at the end", text.substr(0, 59)},
+        {"running on", text + "E"},
+        {"last character changed", text.substr(0, 59) + "#"},
+        {"tag lost", text.substr(4)},
+        {"tag lost, size as named", ":60:" + text.substr(4)},
+        {"only a length", ":3:"},
+        {"impossible length", "E1-7:99999999999:" + text.substr(8)},
+    };
+    for (const auto &d : damaged)
+        EXPECT_FALSE(whole(d.text, &tag)) << d.what;
+}
+
+TEST_F(SharedMemo, OnlyTheLastEditOfAProgramMayStandInACommonRecord) {
+    for (int32_t r = 1; r <= kCommon; ++r) {
+        EXPECT_EQ(last_editor(r, "S-" + std::to_string(r)), -1) << "record " << r;
+        for (int p = 0; p < kPrograms; ++p) {
+            const int last = last_edit(p, r);
+            EXPECT_EQ(last_editor(r, editor_of(p, last)), p) << "record " << r;
+            // The edit of the same record before that one.
+            ASSERT_EQ(common_of(p, last - kCommon), r);
+            EXPECT_EQ(last_editor(r, editor_of(p, last - kCommon)), -1) << "record " << r;
+        }
+    }
+}
 
 TEST_F(SharedMemo, FourProgramsAppendAndEditTextsWithBothIndexesWhole) {
     make_files(kCommon);
@@ -202,14 +275,22 @@
     ASSERT_EQ(count, kCommon + kPrograms * kEach);
     std::map<std::string, int> seen;
     std::vector<std::string> names(static_cast<size_t>(count) + 1);
+    std::vector<int> numbers(static_cast<size_t>(count) + 1, 0);
     for (int32_t r = 1; r <= count; ++r) {
         ASSERT_EQ(DBGOTODLL(h, r), 0);
         names[static_cast<size_t>(r)] = field(h, kName);
+        numbers[static_cast<size_t>(r)] = std::atoi(field(h, kNumber).c_str());
         std::string text = memo_text(h), tag;
         ASSERT_TRUE(whole(text, &tag)) << "record " << r << ": " << text.substr(0, 40);
         if (r <= kCommon) {
-            // The last editor's name and text went in together.
-            EXPECT_EQ(tag, names[static_cast<size_t>(r)]) << "record " << r;
+            // The last editor's name and text went in together, no later
+            // edit was lost, and the number is the one it was made with.
+            const std::string &name = names[static_cast<size_t>(r)];
+            EXPECT_EQ(tag, name) << "record " << r;
+            EXPECT_EQ(numbers[static_cast<size_t>(r)], r) << "record " << r;
+            const int editor = last_editor(r, name);
+            ASSERT_GE(editor, 0) << "record " << r << " holds no program's last edit: " << name;
+            EXPECT_EQ(text.size(), length_for(editor + 1, last_edit(editor, r))) << "record " << r;
             continue;
         }
         ++seen[names[static_cast<size_t>(r)]];
@@ -224,6 +305,7 @@
         const std::string &name = names[static_cast<size_t>(r)];
         int p = name[1] - '0', i = std::atoi(name.c_str() + 3);
         EXPECT_EQ(memo_text(h).size(), final_length(p, i)) << name;
+        EXPECT_EQ(numbers[static_cast<size_t>(r)], number_of(p, i)) << name;
     }
     ASSERT_EQ(DBCLOSEDLL(h), 0);
 
@@ -240,6 +322,9 @@
                 std::string key = names[e.record];
                 key.resize(10, ' ');
                 EXPECT_EQ(e.key, key) << "record " << e.record;
+            } else {
+                // By value: how the key is padded is not this test's matter.
+                EXPECT_EQ(std::atoi(e.key.c_str()), numbers[e.record]) << "record " << e.record;
             }
         }
         for (int32_t r = 1; r <= count; ++r)
